The constraints benchmark times evaluations of the rules, but not the work that makes them ready. Loading the rule file, building the item table and building the rule index happen once, before the timed loop, so a slowdown in any of those steps leaves the reported times unchanged.

Please add a benchmark that times these start-up steps together, including the release of what they build, so that the measurement can repeat. It should report the number of rules, as the evaluation benchmark does. The existing benchmark must keep its name, its `icons` arguments and what it measures.

`BM_DoConstraintsBasics` prepares everything inline. It creates the machine and the `Ui`, loads the library, allocates three message tables, and calls `InitGlobalTables`. Then it clears the header, calls `Cst_LoadRuleFile`, `Cst_BuildItemTable` and `Cst_BuildRuleIndex`, and only later enters the timed loop. The opening comment describes these tables as built the way start-up builds them, yet none of that building is inside the measured region.

The consequence is easy to see with an example. Suppose the benchmark library settles on 1000 iterations for one argument. The present body then loads the rule file once and builds the index once, both outside the loop, and the reported time per iteration covers the evaluation alone. If `Cst_BuildRuleIndex` became ten times slower, the process would take a little longer but the figures for `icons` 0, 1 and 2 would not show it. With the new benchmark, 1000 iterations mean 1000 loads and 1000 index builds, all inside the loop, so the same slowdown raises the reported time directly.

The new benchmark needs the same preparation as the old one, divided at a different point. The library and the global tables must exist before the loop, because `Cst_BuildItemTable` takes `GetDevOptItemTable()` and `Cst_BuildRuleIndex` takes `GetCmnDcData()`, and start-up most likely fills both in `InitGlobalTables`. The three constraint steps must run inside the loop. Copying the whole block into a second function would leave two long sequences of setup and cleanup that have to stay in step, so I split it into two scoped objects instead.

`StartedDriver` holds the machine, the `Ui` and the module, and its constructor performs the allocations and `InitGlobalTables`. Member order matters here: the members are initialised in the order of their declaration, so the machine exists before the `Ui`, and both exist before `LoadLibraryW` runs. That is the order the present body uses. On the way out, the destructor body frees the library first, and only then do the `Ui` and the machine go, which also matches the destruction of the present locals.

`RuleTables` covers the part between clearing the header and building the index. Its destructor performs the matching four calls in their present order: it detaches the evaluation item table, frees the index, frees the rule arrays and finally frees the item table's memory. Detaching first means that the engine does not keep a handle to a block that is about to be freed. The header is process-wide, so I keep the `memset` in the constructor, which gives every load the same cleared starting state.

In the evaluation benchmark, `tables` is declared after `driver`, so it is destroyed first and the rules are gone before `ReleaseGlobalTables` runs, as today. One call does move: `FreeToolChipStrTable` now runs after the rule tables are freed instead of before. I expect this to be harmless, because freeing rule arrays should have no use for tool tip texts, and the call still comes before `ReleaseGlobalTables`. The dialog is still destroyed explicitly before either object goes out of scope, and the sheet is still reset after the loop.

The new loop constructs a `RuleTables`, reads `nRules` from its header and lets the object go out of scope. The release therefore counts towards the time. I considered excluding it with `PauseTiming` and `ResumeTiming`, but these calls add their own overhead to each iteration and would hide a slow release, which is part of the cost of a load and unload cycle. The comment above the benchmark says that the release is included, so nobody reads the figure as the load alone.

I also considered a separate benchmark for each of the three steps. A breakdown would be convenient, but it would repeat one step over results that another step has left behind, and `Cst_BuildRuleIndex` takes a non-const rule pointer, so I cannot assume that a second build over the same rules does the same work as the first. Running the complete sequence each time avoids this question and corresponds to what a process pays at start-up. A profiler can divide the total if it ever moves.

The rule count has to be copied out inside the loop, because the object that owns the tables no longer exists after it and `Cst_FreeRuleTables` receives the header and may clear it. If the file holds 500 rules, the `rules` counter shows 500 for both benchmarks. If the rule file cannot be loaded, the counter probably shows 0, and that tells the reader that the time describes an empty rule set. The local starts at 0, so the counter has a defined value even when no iteration runs.

I include `constraints/cstengine.h` directly, since it declares the loader, the index functions and `PCSTFILEHEADER`, and the new types are built around exactly these. The names already compile today, presumably through another header, but relying on that is fragile. The opening comment also gains a sentence, because it lists what the program measures and would otherwise be incomplete. No declaration outside this program has to change.

To check the result, I would run both benchmarks in one process and in either order, since they share the process-wide header and rule arrays. The evaluation benchmark should still list its three `icons` variants, and all the `rules` counters should agree and be above zero. A run under a leak checker is worthwhile too, because the new loop repeats the load and release many times on one initialised library, so any block that the release misses would grow with the iteration count.

@@ -2,7 +2,8 @@
 // the description and the item table as start-up builds them, the sheet's private settings and device
 // options bound, the lookup cache allocated and freed per call; once without a dialog and once on a dialog
 // that holds every stop icon, so the built-in icon reasons and tips of each row are gathered too; and the
-// built-in icon reasons alone on that dialog.
+// built-in icon reasons alone on that dialog. A second benchmark times the start-up steps themselves: the
+// rule file, the item table and the rule index, built and released again.
 #include <benchmark/benchmark.h>
 
 #include <testkit/machine.hpp>
@@ -17,6 +18,7 @@
 #include <drvdefaults.h>
 
 #include "constraints/cstbuiltin.h"
+#include "constraints/cstengine.h"
 #include "constraints/cstentry.h"
 #include "constraints/cstpasses.h"
 #include "framework/uistopicons.h"
@@ -27,6 +29,49 @@
 INT_PTR CALLBACK PlainDialog(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The library on a fresh machine, with the global tables that the constraint tables are built from.
+struct StartedDriver {
+    testkit::ScopedMachine machine;
+    testkit::Ui ui;
+    HMODULE module = LoadLibraryW(testkit::WinPath(std::string(CST_DRIVER_DIR) + "/WDRX7T_R.DLL").c_str());
+
+    StartedDriver() {
+        AllocChgMessageStrTable();
+        AllocCstMessageStrTable();
+        AllocToolChipStrTable();
+        InitGlobalTables(module);
+    }
+    ~StartedDriver() {
+        FreeToolChipStrTable();
+        ReleaseGlobalTables();
+        FreeChgMessageStrTable();
+        FreeCstMessageStrTable();
+        FreeLibrary(module);
+    }
+};
+
+// The rule file, the item table and the rule index, as start-up builds them; released with the object.
+struct RuleTables {
+    PCSTFILEHEADER header = Cst_GetFileHeader();
+    HGLOBAL items = nullptr;
+
+    explicit RuleTables(HMODULE module) {
+        memset(header, 0, sizeof(*header));
+        Cst_LoadRuleFile(module, header);
+        items = Cst_BuildItemTable(Cst_GetItemDefinitions(), GetDevOptItemTable());
+        Cst_SetEvalItemTable(items);
+        Cst_BuildRuleIndex(Cst_GetRules(), static_cast<DWORD>(header->nRules), items, GetCmnDcData());
+    }
+    RuleTables(const RuleTables&) = delete;
+    RuleTables& operator=(const RuleTables&) = delete;
+    ~RuleTables() {
+        Cst_SetEvalItemTable(nullptr);
+        Cst_FreeRuleIndex();
+        Cst_FreeRuleTables(header);
+        GlobalFree(items);
+    }
+};
 
 // A dialog with an owner-drawn button for every stop icon of the table.
 HWND IconDialog() {
@@ -57,20 +102,9 @@
 }
 
 void BM_DoConstraintsBasics(benchmark::State& state) {
-    testkit::ScopedMachine machine;
     const bool withIcons = state.range(0) != 0, builtinOnly = state.range(0) == 2;
-    testkit::Ui ui;
-    HMODULE module = LoadLibraryW(testkit::WinPath(std::string(CST_DRIVER_DIR) + "/WDRX7T_R.DLL").c_str());
-    AllocChgMessageStrTable();
-    AllocCstMessageStrTable();
-    AllocToolChipStrTable();
-    InitGlobalTables(module);
-    PCSTFILEHEADER h = Cst_GetFileHeader();
-    memset(h, 0, sizeof(*h));
-    Cst_LoadRuleFile(module, h);
-    HGLOBAL table = Cst_BuildItemTable(Cst_GetItemDefinitions(), GetDevOptItemTable());
-    Cst_SetEvalItemTable(table);
-    Cst_BuildRuleIndex(Cst_GetRules(), static_cast<DWORD>(h->nRules), table, GetCmnDcData());
+    StartedDriver driver;
+    RuleTables tables(driver.module);
     static OEMDEV oem;
     static DEVOPTION devOption;
     memcpy(&oem, GetBuiltinDefaultOEMDev(), sizeof(oem));
@@ -92,20 +126,24 @@
         benchmark::DoNotOptimize(result);
     }
     *Cst_GetSheet() = CSTSHEET{};
-    state.counters["rules"] = h->nRules;
+    state.counters["rules"] = tables.header->nRules;
     if (dialog != nullptr)
         DestroyWindow(dialog);
-    FreeToolChipStrTable();
-    Cst_SetEvalItemTable(nullptr);
-    Cst_FreeRuleIndex();
-    Cst_FreeRuleTables(h);
-    GlobalFree(table);
-    ReleaseGlobalTables();
-    FreeChgMessageStrTable();
-    FreeCstMessageStrTable();
-    FreeLibrary(module);
 }
 BENCHMARK(BM_DoConstraintsBasics)->Arg(0)->Arg(1)->Arg(2)->ArgName("icons")->Unit(benchmark::kMicrosecond);
+
+// The constraint part of one start-up; the time includes the release of the tables.
+void BM_LoadConstraintTables(benchmark::State& state) {
+    StartedDriver driver;
+    INT rules = 0;
+    for (auto _ : state) {
+        RuleTables tables(driver.module);
+        rules = tables.header->nRules;
+        benchmark::DoNotOptimize(rules);
+    }
+    state.counters["rules"] = rules;
+}
+BENCHMARK(BM_LoadConstraintTables)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
